Scrolling a list of long texts does far more work than the editors need. Refreshing an editor copies the whole stored text, even though the editor holds at most 72 characters, and it sets the text again even when the editor already shows it. Building an editor likewise copies and measures the whole text. The cost of showing a text should depend on what an editor can hold, not on the length of the comment, and a refresh should leave an editor alone when its text would not change. Shown texts, editor widths and stored values must stay as they are.

The refresh path is `ShowValue`, which the shared value list calls for each shown editor on every scroll, and for the whole window after Add and Remove. A scroll bar that is being dragged sends many such refreshes in a row, so this small function is the hot path of the class.

Its one statement does two wasteful things. The conditional expression `defined ? value : KesUnicodeString()` mixes a const lvalue with a temporary, so its result is a new object, and the whole stored text is copied before `SetText` sees it. Then `SetText` is called unconditionally, even when the editor already holds exactly the text that would be written.

`BuildField` has the same weakness when the editors are first built. `Strip` returns a full copy of the text without its surrounding blanks, `GetLengthInChar` counts all of its characters, and `SetText` receives all of it. The line just above has already limited the editor to `kMaxCharacters`, which is 72, so anything beyond that is copied and counted only to be dropped.

Take a comment of 100000 ASCII characters with no blanks around it. At present `BuildField` copies and counts all 100000, and `FieldWidth(100000)` with a visible width of -1 gives 34. If I cut first, the scan stops after 72 characters, `FieldWidth(72)` gives 34 as well, and the editor receives the same 72 characters that it would have kept anyway.

For refreshes, take an editor that shows the first 72 characters of an 80-character text and is refreshed with that same text. Today the 80 characters are copied and written again. Comparing the editor with the whole stored text would not help, because 72 characters never equal 80 and the write would happen every time. The comparison has to be made against the cut text, and then it finds them equal and `SetText` is not called.

So I want one helper that returns the part of a text an editor can take, together with its length in characters. I call it `CutToEditor`, and it works on a `std::string_view` over `Str()`, so nothing is copied while it looks for the cut. Its scan stops at the limit, which bounds the work whatever the length of the text.

The cut must count characters, not bytes. `KesUnicodeString` keeps valid UTF-8, so each byte that is not of the form 10xxxxxx starts a character. The helper stops at the byte that would start the 73rd character, which keeps every byte of the 72nd. A text of 80 two-byte letters is therefore cut at 144 bytes, on a character boundary, and its length is reported as 72.

The blanks need their own step, and the order matters. A text with 100 leading blanks followed by "rough" must still show "rough", so the blanks have to go before the cut. The trailing blanks must be dropped from the end of the whole text, not from the end of the cut part. If the 72nd character of a long text happens to be a blank inside that text, it is shown today and must still be shown. `WithoutBlanks` does this with two searches that pass only over the blanks at the ends, plus one non-blank character each. A text made of blanks alone gives an empty view.

An alternative would be to keep `Strip` and call `Resize` on its result. That would still copy the whole text first, which is the cost I want to avoid. Another would be to remember the last shown texts beside the editors, but each editor already holds its text and `GetText` returns it by reference, so a second record would only be something to keep in step.

The width rule now receives a length that never exceeds 72. With -1, `FieldWidth` clamps the length into 10..34, so the reduced count gives the same result only because 34 does not exceed 72. That dependence is easy to break by accident later, so I name the 34 as `kDefaultWidth`, use it for the clamp and for the fallback, and add a `static_assert` that it fits within `kMaxCharacters`. The other widths do not depend on the length at all.

In `ShowValue` an undefined value becomes an empty view, so an empty editor is left alone and a filled one is cleared. `ReadField` still sees an empty text for a value not given. Only the shown text is cut here. The stored value is a const reference that this function does not touch, so scrolling past a long text does not shorten it.

One difference can be noticed from outside. Widgets report their state changes to observers, and `SetText` probably reports each call, so an observer will no longer hear of a refresh that leaves the text as it was. That is the intended saving, since a window mirroring the editors has nothing to redraw. In `BuildField` I keep the call unconditional, even for the empty text of an attribute still to be defined, so the sequence of calls on a new editor does not change.

Building a `KesUnicodeString` from a view checks the UTF-8 again, but on at most 72 characters, which is 288 bytes, and in a refresh only when the text really differs. I accept that cost in exchange for not copying the stored text. The new object is also complete before `SetText` runs, so it does not depend on the stored text during that call.

Tests should pin down the equivalence first: "  rough  " shows as "rough" on display with width 10, and a text of 80 two-byte letters shows its first 72 letters with width 34. Then a test should refresh an editor with a text of more than 72 characters that it already shows, and expect no text change to reach an observer. A last case should refresh with a different text, and with an undefined value, and expect the editor to follow both times.

@@ -5,16 +5,62 @@
  * forward to list_. list_ owns the window of editors and the stored texts, and friendship lets it
  * reach the private field hooks. SetNbVisibleVals and SetNbValModifMode only matter before
  * Display, because Display is where list_ builds the fields.
+ *
+ * Showing a text costs no more than an editor can hold, however long the stored text is: texts are
+ * cut to the editor's limit before anything is copied, and a refresh writes only the editors whose
+ * text changes. The stored texts are never cut here.
  */
 #include "multi/KesMfgAttMVChar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // This is both the editor's character limit and the cap that FieldWidth writes back into
 // visibleTextWidth_, so no editor is laid out wider than the text it can hold.
 constexpr int kMaxCharacters = 72; // what an editor takes, and the widest editor
+
+// The width when none is set, and the widest an editor gets by following its first text.
+constexpr int kDefaultWidth = 34;
+
+// Lengths are counted only up to kMaxCharacters; the width rule must not need more than that.
+static_assert(kDefaultWidth <= kMaxCharacters, "the width rule needs longer character counts");
+
+// The part of a text that an editor can hold. It refers to the text it was cut from.
+struct EditorText {
+    std::string_view text;
+    int length = 0; // in characters, at most kMaxCharacters
+};
+
+// Cuts a text to its first kMaxCharacters characters without copying it. The scan stops at the
+// limit, so its cost does not grow with the text.
+EditorText CutToEditor(std::string_view text) {
+    int length = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The text is valid UTF-8: every byte but a continuation byte (10xxxxxx) starts a
+        // character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (length == kMaxCharacters) {
+                break;
+            }
+            ++length;
+        }
+    }
+    return {text.substr(0, end), length};
+}
+
+// The text without the blanks at both ends; only those blanks are scanned, nothing is copied.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -33,9 +79,9 @@
 // ---------------------------------------------------------------------------------------------
 int KesMfgAttMVChar::FieldWidth(int length) {
     // With -1 the width follows the first text shown: 3 characters give 10, 20 give 20, and 50
-    // give 34.
+    // give 34. A length counted only up to kMaxCharacters gives the same width as the full one.
     if (visibleTextWidth_ == -1) {
-        return std::clamp(length, 10, 34);
+        return std::clamp(length, 10, kDefaultWidth);
     }
     if (visibleTextWidth_ >= 1) {
         // The cap is stored in the member itself, so every later call and reader sees it: a width
@@ -46,27 +92,25 @@
         return visibleTextWidth_;
     }
     // Both 0 and widths below -1 land here.
-    return 34;
+    return kDefaultWidth;
 }
 
 KesDialog* KesMfgAttMVChar::BuildField(KesDlgFrame* valueFrame, const KesUnicodeString* reference) {
     auto* editor = new KesDlgEditor(valueFrame, "editoratt", kes::kTextEditorStyle);
     editor->SetMaxCharacterWidth(kMaxCharacters);
-    int length = 0;
+    EditorText shown; // stays empty while the value is to be defined
     // reference is the stored text for this field; when list_ passes none, the new-value text
     // fills the editor instead.
     if (toBeDefined_ == 0) {
+        const KesUnicodeString& text = reference != nullptr ? *reference : newValueText_;
         // The first look drops the blanks around the text; the value keeps them until read back.
-        const KesUnicodeString shown =
-            (reference != nullptr ? *reference : newValueText_).Strip(3, KesUnicodeChar(' '));
-        length = shown.GetLengthInChar();
-        editor->SetText(shown);
-    } else {
-        editor->SetText(KesUnicodeString());
-    }
+        // They go before the cut, so that leading blanks take no room from the text.
+        shown = CutToEditor(WithoutBlanks(text.Str()));
+    }
+    editor->SetText(KesUnicodeString(shown.text));
     // The width is fixed once, from the first text; texts scrolled into this editor later through
     // ShowValue do not resize it.
-    editor->SetVisibleTextWidth(FieldWidth(length));
+    editor->SetVisibleTextWidth(FieldWidth(shown.length));
     AddAnalyseNotificationCB(editor, editor->GetEditModifyNotification(),
                              &KesMfgAttMVChar::AttributeModified, nullptr);
     return editor;
@@ -75,7 +119,13 @@
 void KesMfgAttMVChar::ShowValue(KesDialog* field, const KesUnicodeString& value, bool defined,
                                 int) {
     // An undefined value shows as an empty editor, which ReadField then reports as not given.
-    static_cast<KesDlgEditor*>(field)->SetText(defined ? value : KesUnicodeString());
+    auto* editor = static_cast<KesDlgEditor*>(field);
+    const std::string_view text = defined ? CutToEditor(value.Str()).text : std::string_view();
+    // Dragging the scroll bar refreshes the window again and again, often with the same texts. The
+    // editor holds the cut text, so the cut text is what tells whether anything changes.
+    if (editor->GetText().Str() != text) {
+        editor->SetText(KesUnicodeString(text));
+    }
 }
 
 KesMfgFieldSample<KesUnicodeString> KesMfgAttMVChar::ReadField(const KesDialog* field) const {
